Dropping a collection removes only the table in the system's own layout. If the collection is kept as a plain table, as the alternative pipeline does, `drop_collection` reports that there was nothing to drop and the rows stay stored. Dropping should clear a collection's table in either layout, or both when both exist, and return true if anything went, so that dropped data does not linger.

`drop_collection` asks `table_of` for one name, and `table_of` returns only `stores::chunks_table(collection).name`. If that name is not among `db.table_names()`, the function returns false and stops. But a collection can also be stored under `stores::plain_table(collection).name`, and `any_collection_has_table` already collects both names for each collection. The two functions therefore disagree: one can say a table exists while the other says there is none to drop. The leftover matters beyond the disk space it takes, because the registry reserves the project ids under which rows still lie, so a forgotten plain table probably keeps a dropped project's id from being reused.

Take the collection `001_dev_specs`, whose tables are `001_dev_specs_chunks` in the system's layout and `001_dev_specs` in the plain one. When only `001_dev_specs` exists, the present lookup misses it, returns false and leaves it in place. With the new behaviour it is dropped and the result is true. When both tables exist, today only `001_dev_specs_chunks` goes and the result is true, which hides the remaining one. Afterwards both go, and the result is still true.

I replace `table_of` with a helper that returns both names, and `any_collection_has_table` takes its names from it too. Adding a second lookup inside `drop_collection` would also work, but then the pair of layouts would be spelled out in two places and could drift apart again. The set of names that `any_collection_has_table` looks for stays the same, so its answers do not change. I also considered choosing the layout from the settings, but that would miss a table written before the configuration changed. Looking at what the database actually lists avoids that.

The order and the failure cases need some care. Each name is still checked against the list before `drop_table` is called, so a missing table is skipped rather than raised as an error. The list is read once, before the loop, which is enough because dropping one of the names does not affect the other. The two drops are separate calls, so if the second throws, the first table is already gone and the error reaches the caller. Running the drop again then finds only the remaining table, so I see no need for a combined transaction. The early false for a store other than `lance` stays as it is, and so does the signature.

A test should create a plain table alone, expect true from `drop_collection` and then false from `any_collection_has_table` for that collection. A second case should create both tables and check that one call removes both and that a repeated call returns false. It is also worth pinning down that a neighbouring collection, say `001_dev_code`, keeps its tables, since matching is by exact name and not by prefix.

@@ -31,7 +31,11 @@
   return vecdb::Database::connect(settings.persist_dir);
 }
 
-std::string table_of(const std::string& collection) { return stores::chunks_table(collection).name; }
+// The names a table of `collection` may have: in the system's own layout, then in the plain one of
+// the alternative pipeline. Either, both or none of them may exist.
+std::vector<std::string> tables_of(const std::string& collection) {
+  return {stores::chunks_table(collection).name, stores::plain_table(collection).name};
+}
 
 }  // namespace
 
@@ -42,13 +46,17 @@
 bool drop_collection(const config::Settings& settings, const std::string& collection) {
   if (settings.store != "lance") return false;  // a kind without tables of its own here
   const auto db = database_of(settings);
-  const std::string table = table_of(collection);
   const auto names = db.table_names();
-  // Looking the name up first turns a missing table into false, and drop_table is called only for
-  // a name just listed.
-  if (std::find(names.begin(), names.end(), table) == names.end()) return false;
-  db.drop_table(table);
-  return true;
+  bool dropped = false;
+  // Looking each name up first skips a missing table, and drop_table is called only for a name
+  // just listed. The drops are separate transactions: when the second one throws, the first table
+  // is gone already, and dropping the collection again removes the other.
+  for (const std::string& table : tables_of(collection)) {
+    if (std::find(names.begin(), names.end(), table) == names.end()) continue;
+    db.drop_table(table);
+    dropped = true;
+  }
+  return dropped;
 }
 
 std::set<std::string> ids_holding_rows(const config::Settings& settings) {
@@ -93,8 +101,7 @@
   // Gathering the names first lets one pass over the table list answer for all the collections.
   std::set<std::string> wanted;
   for (const std::string& collection : collections) {
-    wanted.insert(stores::chunks_table(collection).name);
-    wanted.insert(stores::plain_table(collection).name);
+    for (const std::string& table : tables_of(collection)) wanted.insert(table);
   }
   for (const std::string& table : vecdb::Database::connect(settings.persist_dir).table_names()) {
     if (wanted.count(table) > 0) return true;
